The benchmark's printed throughput is wrong whenever requests are slow. Requests still under way at the deadline are counted, but the total is divided by the nominal seconds, so a figure for slow searches or reports comes out too high. In the mixed run, error replies also count towards each kind's throughput and percentiles, so quick refusals look like good service. Clients may also begin before the others have connected, so groups meant to run together only partly overlap. Figures should cover successful replies over the time the clients really ran, with all clients starting together. Errors should still be reported and decide the mixed run's exit status.

Each figure printed by this program comes from clients that loop until their deadline has passed, and the deadline is tested only before a request is sent. A request sent just before the deadline therefore runs to its end, and its latency is pushed into `mine` like any other. That part is right, because cutting off the slow requests would bias the percentiles towards the fast ones.

The error is in the division. After the join, `run_together` sets `f.seconds = seconds`, the nominal length, and `print` divides `ms.size()` by it. The numerator includes the replies that came after the deadline, while the denominator ignores the time they took. For lookups that take a fraction of a millisecond the difference is nothing, but for requests that take a noticeable share of the run it is large.

Take the 16 clients of the slow request over 5 seconds, and suppose each request takes 2 seconds. Every client sends at 0, 2 and 4 seconds and has its third reply at 6 seconds, so the group collects 48 replies. Today that prints 48 / 5, which is 9.6 and rounds to 10 per second. Sixteen clients that each wait 2 seconds per reply can only get 8 per second, and 48 replies over the 6 seconds that really passed give exactly that.

The simplest correction would be to measure one elapsed time per group, from the start to the last reply of any client. That goes wrong in the other direction: when one client's last request runs long, the clients that have already stopped are charged for time in which they sent nothing. Dropping the replies that arrive after the deadline would keep the nominal divisor honest, but it would discard precisely the slow samples that the p99 and max columns exist to show.

I prefer to take the rate per client. Each client knows when it began and when its last reply came, so its own rate is its reply count over that span, and the group's throughput is the sum of those rates. In the example each client contributes 3 / 6, and 16 of them sum to 8. For fast requests the span is practically the nominal length, so those figures hardly move.

The mixed run has the same division and a second fault. It increments `errors[k]` when `send` returns false, and then pushes the latency of that request into `mine` regardless. An error reply therefore raises the kind's throughput and shifts its percentiles. The other runs cannot suffer from this, because their postings, lookups and searches go through `expect_ok`, which ends the process on such a reply.

Suppose one client runs for 10 seconds and gets 300 good replies of about 31 ms and 700 refusals of about 1 ms. The present code reports 100 per second with a p50 near 1 ms, which reads as excellent service. The good replies alone give 30 per second and a p50 near 31 ms, and the 700 errors stand on their own line. The time spent on refusals stays in the client's span, which is right: the client really did spend it, and the figure then says how much useful work got through.

The third weakness is the start. The main thread sets `go` as soon as it has created the last thread, without knowing whether any client has finished constructing its `HttpConnection`. A client that is ready early begins at once, and a late one begins later and still runs its full length from its own `Clock::now()`. For a run meant to measure lookups beside slow searches, part of the lookups may then be timed with fewer searches beside them than the heading says.

A `std::latch` sized to the total number of clients expresses the wanted start directly. Every client makes its connection, arrives at the latch and waits for the rest, and only then reads the clock. It also replaces the `yield` loop, in which the waiting clients burn processor time while the others are still connecting. The program's headers already use C++20 features such as concepts, so the standard `<latch>` header should be available.

The two client loops are near copies of each other, and all three problems touch lines in both. Correcting each copy separately would leave two places to keep in step, so I let `run_together` serve the mixed run as well. For that, `Client` has to return whether the reply was good, which is the signature the mixed kinds' `send` already has. `run_mixed` then builds its groups from `kinds` and takes the errors from the returned figures.

The cost is that the clients in `main` must return a value, since a lambda returning void does not convert to a function returning `bool`. Those that call `expect_ok` return true after it, because reaching that line means that the reply was a success. The trivial route deliberately asks for a path that no route serves, so its reply is not a 200. It must return true without checking the status, or its whole figure would turn into errors and the lookup / trivial ratio would divide by zero.

`Figure` changes accordingly: `seconds` gives way to a rate and an error count, and one member function merges what a client measured. The merge runs under the existing mutex, as the insertion into `ms` does now. A client that never sent a request has a span of zero, so the function skips the division in that case. As a result, a run of zero seconds prints 0 per second, where today it divides zero by zero.

What stays the same matters too. The request index still starts at `c * 7919`, so the clients walk the inputs in the same order. The percentile calculation and the printed layout are as before, and so are the per-kind error line and the exit status of the mixed run, which is still 1 when the total is not zero. The value of `n` in the mixed figures does change its meaning, from all replies to the good ones, and the comment at the top of the program has to say so.

A test would be easiest against `run_together` with clients that only sleep. Clients that sleep 200 ms under a 0.5 second run should each finish three requests in about 0.6 seconds, so 4 of them should report about 20 per second rather than 24. A client that returns false on every second call should give roughly equal counts in `ms` and in the errors, and one that always returns false should leave `ms` empty and the throughput at 0. Such checks need generous tolerances, because the scheduler decides the exact spans.

@@ -15,7 +15,8 @@
 // only a crowd runs: 200 keep-alive clients for SECONDS, each sending one kind of request
 // as fast as it is answered (postings, part and customer lookups, catalogue searches from
 // addresses of their own, journal searches, whole-ledger reports), each kind printed with
-// its errors (a status other than 200, or a failed listing's bare "[]").
+// its errors (a status other than 200, or a failed listing's bare "[]"), which its
+// throughput and percentiles leave out.
 //
 // DATASET is a store database (make_dataset.py --scale 1); it is copied first and left
 // untouched.
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <string>
@@ -69,9 +71,18 @@
   return out;
 }
 
+// What the clients of one kind measured together.
 struct Figure {
-  std::vector<double> ms;
-  double seconds = 0;
+  std::vector<double> ms;  // how long each good reply took
+  double per_second = 0;   // good replies a second: the sum of the clients' own rates
+  int errors = 0;          // the other replies, counted in neither of the above
+  // Adds one client's run. `client_seconds` is the time from its start to its last reply,
+  // which a request sent just before the deadline carries past it.
+  void add(const std::vector<double>& client_ms, int client_errors, double client_seconds) {
+    ms.insert(ms.end(), client_ms.begin(), client_ms.end());
+    errors += client_errors;
+    if (client_seconds > 0) per_second += static_cast<double>(client_ms.size()) / client_seconds;
+  }
   double percentile(double p) const {
     if (ms.empty()) return 0;
     std::vector<double> v = ms;
@@ -81,21 +92,25 @@
   }
   void print(const std::string& what) const {
     std::printf("  %-34s %8.0f/s   p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms   (n=%zu)\n",
-                what.c_str(), static_cast<double>(ms.size()) / seconds, percentile(50),
+                what.c_str(), per_second, percentile(50),
                 percentile(99), percentile(100), ms.size());
   }
 };
 
-// One kind of client: what it sends on its connection, request by request.
-using Client = std::function<void(test::HttpConnection&, std::size_t)>;
+// One kind of client: what it sends on its connection, request by request; whether the
+// reply was a good one.
+using Client = std::function<bool(test::HttpConnection&, std::size_t)>;
 
 // Runs `groups` (each: a client kind and how many of it) together for `seconds`; one
-// figure per group.
+// figure per group. The clients start once every one of them has its connection, and a
+// request under way at the deadline is finished and counted with the time it took.
 std::vector<Figure> run_together(int port, const std::vector<std::pair<Client, int>>& groups,
                                  double seconds) {
   std::vector<Figure> figures(groups.size());
   std::mutex mu;
-  std::atomic<bool> go{false};
+  int clients = 0;
+  for (const auto& group : groups) clients += group.second;
+  std::latch connected(clients);
   std::vector<std::thread> threads;
   const auto deadline_after = std::chrono::duration<double>(seconds);
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -103,21 +118,28 @@
       threads.emplace_back([&, g, c] {
         test::HttpConnection http(port);
         std::vector<double> mine;
-        while (!go) std::this_thread::yield();
-        const auto end = Clock::now() + deadline_after;
+        int errors = 0;
+        connected.arrive_and_wait();
+        const auto begin = Clock::now();
+        const auto end = begin + deadline_after;
+        auto last_reply = begin;
         for (std::size_t i = static_cast<std::size_t>(c) * 7919; Clock::now() < end; ++i) {
           const auto start = Clock::now();
-          groups[g].first(http, i);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          const bool good = groups[g].first(http, i);
+          last_reply = Clock::now();
+          if (good) {
+            mine.push_back(std::chrono::duration<double, std::milli>(last_reply - start).count());
+          } else {
+            ++errors;
+          }
         }
+        const double took = std::chrono::duration<double>(last_reply - begin).count();
         std::lock_guard lock(mu);
-        figures[g].ms.insert(figures[g].ms.end(), mine.begin(), mine.end());
+        figures[g].add(mine, errors, took);
       });
     }
   }
-  go = true;
   for (auto& t : threads) t.join();
-  for (auto& f : figures) f.seconds = seconds;
   return figures;
 }
 
@@ -170,37 +192,15 @@
          return ok(h.request("GET", reports[i % 5], {}, counter));
        }},
   };
-  std::vector<Figure> figures(kinds.size());
-  std::vector<std::atomic<int>> errors(kinds.size());
-  std::mutex mu;
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    for (int c = 0; c < kinds[k].clients; ++c) {
-      threads.emplace_back([&, k, c] {
-        test::HttpConnection http(port);
-        std::vector<double> mine;
-        while (!go) std::this_thread::yield();
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        for (std::size_t i = static_cast<std::size_t>(c) * 7919; Clock::now() < end; ++i) {
-          const auto start = Clock::now();
-          if (!kinds[k].send(http, i)) ++errors[k];
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::lock_guard lock(mu);
-        figures[k].ms.insert(figures[k].ms.end(), mine.begin(), mine.end());
-      });
-    }
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  std::vector<std::pair<Client, int>> groups;
+  for (const Kind& kind : kinds) groups.emplace_back(kind.send, kind.clients);
+  const std::vector<Figure> figures = run_together(port, groups, seconds);
   int total = 0;
   std::printf("\n200 mixed clients for %.0f s:\n", seconds);
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    figures[k].seconds = seconds;
     figures[k].print(fmt::format("{} ({} clients)", kinds[k].name, kinds[k].clients));
-    std::printf("    errors: %d\n", errors[k].load());
-    total += errors[k].load();
+    std::printf("    errors: %d\n", figures[k].errors);
+    total += figures[k].errors;
   }
   std::printf("  errors in all: %d\n", total);
   return total == 0 ? 0 : 1;
@@ -240,12 +240,16 @@
 
   const Client post = [&](test::HttpConnection& http, std::size_t i) {
     expect_ok(http.request("POST", "/api/invoice/psi", postings[i % postings.size()]), "posting");
+    return true;
   };
   const Client lookup = [&](test::HttpConnection& http, std::size_t i) {
     expect_ok(http.get(lookups[i % lookups.size()]), "part lookup");
-  };
+    return true;
+  };
+  // No route serves the path, so the refusal is the reply this client is after.
   const Client trivial = [](test::HttpConnection& http, std::size_t) {
     http.get("/api/no-such-route");
+    return true;
   };
 
   std::printf("\nOne connection, trivial route beside the part lookup:\n");
@@ -258,10 +262,12 @@
 
   const Client customer = [&](test::HttpConnection& http, std::size_t i) {
     expect_ok(http.get(customer_lookups[i % customer_lookups.size()]), "customer lookup");
+    return true;
   };
   const std::string slow_target = argc > 4 ? argv[4] : "/api/journal/search?customer=5000";
   const Client slow_search = [&](test::HttpConnection& http, std::size_t) {
     expect_ok(http.get(slow_target), "slow request");
+    return true;
   };
   std::printf("\nPart and customer lookups (1 client each) beside 16 clients of %s:\n",
               slow_target.c_str());
